The benchmark report gives its comparisons only as ratios to the bare waiter, and that hides two things. Where the bare waiter's figure is zero, as CPU ticks while waiting can be, the comparison is just "-". The ablation table never says what one program's p50 costs over the program before it. Please add a last column to both tables with absolute differences, taken within each round and shown as median and range: klient minus bare in the measure's own unit, and p50 minus the previous program's in microseconds. Existing columns should keep their values and order.

Both tables in this report make their comparison in one way: a figure divided by the bare waiter's figure from the same round, then the median of those ratios with the least and the most. Pairing by round is sound, because whatever disturbs the machine during a round probably touches both programs. A ratio alone still leaves two questions unanswered, and both of them are questions this report ought to settle.

The first concerns a floor of zero. ratio_range gives "-" for the whole row if the floor was 0 in any round, which is the only honest answer for a division. The row most exposed to this is idle_ticks, because a process that merely waits may well use no measurable CPU time. If klient uses 3 ticks in the measured round and the bare waiter uses 0, the row today shows 3, 0 and "-". The reader gets no comparison exactly where the floor is at its best.

The second concerns the ablation table. Every ratio there is taken against figures[0], so a row says how far a program is from the bare waiter, but not how far it is from the program in the row above. The programs are probably ordered so that each one adds a step to the one before, which makes the distance between neighbouring rows the quantity an ablation exists to show. Today a reader has to work it out from the printed medians.

That arithmetic can mislead. Suppose the floor's p50 is 10.0 us in three rounds, one program has 20.0, 24.0 and 21.0, and the next has 25.0, 27.0 and 29.0. The table now prints medians of 21.0 and 27.0, with ratios "2.10 [2.00-2.40]" and "2.70 [2.50-2.90]". Subtracting the medians suggests a step of 6.0 us. Round by round, however, the step is 5.0, 3.0 and 8.0, so its median is 5.0 and it ranges from 3.0 to 8.0. The printed table contains neither that median nor that spread.

So I want a difference per round, summarised in the same way as the ratios. With the values above, the second program's row ends in "+5.0 [+3.0 to +8.0]", and the idle_ticks row of the earlier example ends in "+3 [+3 to +3]" while its ratio stays "-". That row has a single value because rounds where the ticks were not measured hold -1 and over_rounds leaves them out, so its median, least and most coincide.

One alternative is to print the difference only where the ratio is "-". I reject it because one column would then mix two kinds of number, and whether a row showed a ratio or a difference would depend on the data of a particular run. Another is to replace the ratios altogether, but they are what makes runs on different machines comparable, so they should stay. A separate column keeps each meaning fixed.

The median, the least and the most are computed and formatted at the end of ratio_range, into one buffer with a fixed format. Differences need the same summary with another format, so I move it into range_text, which takes the values, a format for one double, and the text that goes between the least and the most. ratio_range passes "%.2f" and "-", so 1.2, 0.9 and 1.5 still come out as "1.20 [0.90-1.50]". difference_range is then only the subtraction and a call to the shared summary.

The separator has to be a parameter because differences can be negative. A hyphen between signed numbers would give something like "-0.4--0.1", which is hard to read. I use " to " for differences, and their formats carry the plus flag, so the direction is stated even when the value is positive. A tiny negative difference can round to "-0.0". I leave that alone, since it says truthfully that the value is just below zero.

The precision of a difference should follow the measure. Seconds of join time need three decimals, KiB and ticks need none, and latencies need one. Row already carries a printf format for each measure, so a second, signed format beside it is the natural place. Deriving the signed format from the plain one by inserting a "+" at run time would save one column in ROWS, but it would mean building format strings by hand. Two literals in each row are easier to check by eye.

print_comparison formats both of its medians through two local character buffers. Since range_text needs a small function that formats one double and returns a string, the same function can serve those medians and the buffers go away. The printed text is the same, because the format and the value passed to snprintf are the same and each result still has a 32-byte buffer.

In the ablation table the first program has no predecessor, so its step is "-", the mark this report already uses where a comparison cannot be made. Every later row subtracts the p50 of figures[i - 1]. I restrict the step to p50 because that is the one figure the table also prints as an absolute number, so the difference can be read against it. A step for p99 and join as well would make the lines very wide. The heading says "previous" and not "added", since the code knows only the order of the programs, not what each of them contains.

The pairing rests on an assumption that ratio_range already makes: the vector on the right must hold at least as many values as the one on the left, in the same order of rounds. over_rounds keeps that order while leaving out negative values. For idle_ticks it also requires that both programs are measured in the same rounds, which is probably so, but the present ratios depend on it equally. The comment on over_rounds should name both functions that rely on the order, and difference_range should state the requirement itself.

I put the new column last in both tables. The existing columns then keep their place and their contents, and anyone who reads the output by position finds the same fields as before. The comparison's ratio column used to be last and had no width, so it now gets the 22 characters that the ablation table already gives its ratios. The functions keep their signatures, so their callers compile as they are. The opening comment of the file describes the report as ratios only, so it has to mention differences too.

A test should pin down four things. A floor of zero leaves the ratio at "-" and still yields a difference. The three-round example above gives 5.0 and not 6.0 as the median step, which proves that the subtraction happens within rounds. A program faster than its predecessor gets negative numbers separated by " to ". Finally, the first ablation row ends in "-", and the ratio text for 1.2, 0.9 and 1.5 is unchanged.

@@ -1,5 +1,6 @@
 // The hand-off benchmark's report: each figure as a ratio to the floor's in
-// the same round, its median over the rounds with their range.
+// the same round, and as a difference from the floor's or from the previous
+// program's in that round, the median over the rounds with their range.
 #include "handoff.hpp"
 
 #include "shared_semaphores.hpp"
@@ -19,6 +20,22 @@
     return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
+// The value as text; format is a printf format for a single double.
+static std::string formatted(const char *format, double value) {
+    char text[32];
+    snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// The median of the values, then the least and the most in brackets with between between them:
+// 1.2, 0.9 and 1.5 under "%.2f" and "-" give "1.20 [0.90-1.50]".
+static std::string range_text(const std::vector<double> &values, const char *format,
+                              const char *between) {
+    auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return formatted(format, median(values)) + " [" + formatted(format, *least) + between +
+           formatted(format, *most) + "]";
+}
+
 // "median [least-most]" of the ratios over the rounds, or "-" if the floor
 // was 0 in any round.
 static std::string ratio_range(const std::vector<double> &of, const std::vector<double> &to) {
@@ -31,18 +48,25 @@
             return "-";
         ratios.push_back(of[i] / to[i]);
     }
-    // Ratios 1.2, 0.9 and 1.5 give "1.20 [0.90-1.50]": the median first, then the least and the
-    // most.
-    auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
-    char text[64];
-    snprintf(text, sizeof text, "%.2f [%.2f-%.2f]", median(ratios), *least, *most);
-    return text;
+    return range_text(ratios, "%.2f", "-");
+}
+
+// "median [least to most]" of the differences over the rounds. Unlike a ratio, it has a value when
+// the floor is 0. Pairs of[i] with from[i], so from must hold at least as many values as of.
+static std::string difference_range(const std::vector<double> &of, const std::vector<double> &from,
+                                    const char *format) {
+    std::vector<double> differences;
+    for (size_t i = 0; i < of.size(); i++)
+        differences.push_back(of[i] - from[i]);
+    // A difference may be negative, so a "-" between the two ends would read as a sign.
+    return range_text(differences, format, " to ");
 }
 
 using Field = double Figures::*;
 
 // Leaves out negative values, so the -1 that idle_ticks holds in rounds where it was not measured
-// drops out, while the order of the rounds is kept for ratio_range to pair them.
+// drops out, while the order of the rounds is kept for ratio_range and difference_range to pair
+// them.
 static std::vector<double> over_rounds(const std::vector<Figures> &rounds, Field field) {
     std::vector<double> v;
     for (const Figures &f : rounds)
@@ -51,56 +75,61 @@
     return v;
 }
 
-// One report line: its label, the printf format for its single double, and the Figures member it
-// reads.
+// One report line: its label, the printf formats for a single figure and for a signed difference
+// of two, each taking one double, and the Figures member it reads.
 struct Row {
-    const char *measure, *format;
+    const char *measure, *format, *difference;
     Field field;
 };
 
 const Row ROWS[] = {
-    {"join: all announced and waiting (s)", "%.3f", &Figures::join_seconds},
-    {"PSS per waiting client, median (KiB)", "%.0f", &Figures::pss_median},
-    {"PSS per waiting client, max (KiB)", "%.0f", &Figures::pss_max},
-    {"RSS per waiting client, median (KiB)", "%.0f", &Figures::rss_median},
-    {"CPU ticks, all, while waiting (round 1)", "%.0f", &Figures::idle_ticks},
-    {"hand-off latency p50 (us)", "%.1f", &Figures::handoff_p50},
-    {"hand-off latency p99 (us)", "%.1f", &Figures::handoff_p99},
+    {"join: all announced and waiting (s)", "%.3f", "%+.3f", &Figures::join_seconds},
+    {"PSS per waiting client, median (KiB)", "%.0f", "%+.0f", &Figures::pss_median},
+    {"PSS per waiting client, max (KiB)", "%.0f", "%+.0f", &Figures::pss_max},
+    {"RSS per waiting client, median (KiB)", "%.0f", "%+.0f", &Figures::rss_median},
+    {"CPU ticks, all, while waiting (round 1)", "%.0f", "%+.0f", &Figures::idle_ticks},
+    {"hand-off latency p50 (us)", "%.1f", "%+.1f", &Figures::handoff_p50},
+    {"hand-off latency p99 (us)", "%.1f", "%+.1f", &Figures::handoff_p99},
 };
 
 // k holds klient's figures and w the floor's, one entry per round, so each row prints both medians
-// and then their ratio per round.
+// and then their ratio and their difference per round.
 void print_comparison(const std::vector<Figures> &k, const std::vector<Figures> &w) {
-    printf("%-40s %12s %12s   %s\n", "measure (median over the rounds)", "klient", "bare waiter",
-           "klient / bare [range]");
+    printf("%-40s %12s %12s   %-22s %s\n", "measure (median over the rounds)", "klient",
+           "bare waiter", "klient / bare [range]", "klient - bare [range]");
     for (const Row &row : ROWS) {
         std::vector<double> a = over_rounds(k, row.field), b = over_rounds(w, row.field);
-        char ka[32], wa[32];
-        snprintf(ka, sizeof ka, row.format, median(a));
-        snprintf(wa, sizeof wa, row.format, median(b));
-        printf("%-40s %12s %12s   %s\n", row.measure, ka, wa, ratio_range(a, b).c_str());
+        printf("%-40s %12s %12s   %-22s %s\n", row.measure,
+               formatted(row.format, median(a)).c_str(), formatted(row.format, median(b)).c_str(),
+               ratio_range(a, b).c_str(), difference_range(a, b, row.difference).c_str());
     }
 }
 
 void print_ablation(const std::vector<const Program *> &programs,
                     const std::vector<std::vector<Figures>> &figures) {
-    printf("%-14s %16s   %-22s %-22s %-22s\n", "program", "p50 median (us)", "p50 / bare [range]",
-           "p99 / bare [range]", "join / bare [range]");
+    printf("%-14s %16s   %-22s %-22s %-22s %s\n", "program", "p50 median (us)",
+           "p50 / bare [range]", "p99 / bare [range]", "join / bare [range]",
+           "p50 - previous (us) [range]");
     // The floor is the first program, so its own row shows ratios of 1.00 and its spread is zero.
     const std::vector<Figures> &floor = figures[0];
     for (size_t i = 0; i < programs.size(); i++) {
         const std::vector<Figures> &f = figures[i];
-        printf("%-14s %16.1f   %-22s %-22s %-22s\n", programs[i]->name,
-               median(over_rounds(f, &Figures::handoff_p50)),
-               ratio_range(over_rounds(f, &Figures::handoff_p50),
-                           over_rounds(floor, &Figures::handoff_p50))
-                   .c_str(),
+        const std::vector<double> p50 = over_rounds(f, &Figures::handoff_p50);
+        // Taken within each round, so it can differ from the difference of the two medians. The
+        // first program has none before it.
+        std::string step = "-";
+        if (i > 0)
+            step = difference_range(p50, over_rounds(figures[i - 1], &Figures::handoff_p50),
+                                    "%+.1f");
+        printf("%-14s %16.1f   %-22s %-22s %-22s %s\n", programs[i]->name, median(p50),
+               ratio_range(p50, over_rounds(floor, &Figures::handoff_p50)).c_str(),
                ratio_range(over_rounds(f, &Figures::handoff_p99),
                            over_rounds(floor, &Figures::handoff_p99))
                    .c_str(),
                ratio_range(over_rounds(f, &Figures::join_seconds),
                            over_rounds(floor, &Figures::join_seconds))
-                   .c_str());
+                   .c_str(),
+               step.c_str());
     }
 }
 
